The board script tests cannot tell why a bad start is refused. The refused boards leave out keys that the played board gives, and no start in that test is expected to run, so exit code 2 could come from something other than the intended fault. The bad-step test has similar doubts: its off-board swap is also a swap of distant cells, and the bad step always comes last. Rework these tests so that each refusal is pinned to one fault and a bad step is caught wherever it stands. The shared test boards should use the same (x, y) cells that the checks use.

The test that is supposed to prove bad boards are refused proves less than its name says. `BadBoardsAreRefused` runs five starts and expects exit code 2 from each of them. Exit code 2 is the general answer for a script error, so any mistake in the start satisfies the check, whether or not it is the one named in the comment beside the case.

The board cases make that doubt concrete. Three of them give only `map` and `jewels`, and the fourth adds `mode`. The board that is actually played in `GivenBoardStandsAtRestAndPlays` gives five keys: `mode`, `map`, `jewels`, `powerups` and `refill`. Nothing in the refusal test establishes that the three missing keys are optional. If the start form required `refill`, for example, all four boards would be refused for lacking it, and the test would pass even if the checks for holes and cell codes were gone.

The remedy is a control. Every bad start should be a start that is known to run, with one thing broken, and the sound start should sit in the same table with an expected code of 0. Then a refusal can only come from the difference, and a change that makes the base itself unplayable fails at once instead of hiding behind the expected 2.

For the base I reuse the jewels of the played board rather than `noRuns()`. The pattern (x + 2 y) mod 6 has equal jewels six apart in a row and three apart in a column, so no single swap can bring three together. A board without a move may be treated specially by the play scene, which is a poor property for a control. The played board has a known move: row 0 begins 0 0 3, and a 0 stands above the 3. I put that arrangement in `oneMove()`, and `boardOf()` wraps any jewels into a start with all five keys.

With that in place, the hole case reads clearly. Today its start is a `map` with a 0 at (4, 4) plus `jewels`, and the expected code is 2. In the new form the same map replaces the sound one inside a board that also has mode 1, an empty powerup grid and `refill` false. The unbroken board beside it must exit with 0 and print exactly one dump, while the holed one must exit with 2 and print none.

The level case gets the same treatment. Level 298 in mode 1 is refused today with no accepted level next to it. Level 100 is already started successfully by the test of the handed-over record, so it serves as the control, and the two starts differ only in the number. I do not use 297 as a boundary, because the test only establishes that 298 does not exist, not that 297 does.

Checking the number of dumps is worth the extra line. The starts currently run with no steps, so the test could not notice a board that was reported as bad and then played anyway. Giving every start one frame and a `board` dump makes the result observable on both sides: one dump when the start is accepted, none when it is refused.

The bad-step test has a confounded case of its own. `[[0, 0], [7, 0]]` is commented as off the board, but the two cells are also seven columns apart. A check that only demanded neighbouring cells would refuse it too. I keep that case and add one swap across each edge: (6, 0) to (7, 0), (0, 0) to (-1, 0), (0, 8) to (0, 9), and (0, 0) to (0, -1). In all four the cells are neighbours, so being off the board is the only fault left.

Two further malformed steps follow from the contract of the script runner, which takes a step only when it has one key naming a known step. `{"nobody": 1}` names no step, and `{"frames": 1, "dump": "scene"}` has two keys whose values are both fine on their own. Neither form is in the list now, although both are easy mistakes to make when a script is written by hand.

The position of the bad step matters as well. The comment promises that a bad step anywhere stops the script, yet the bad step is always the fourth of four, and the expected text always begins with `script: step 3 `. I insert it at positions 0, 2 and 3 among the same three good steps and expect the matching number. For `{"frames": -1}` at position 0 the output must therefore start with `script: step 0 {"frames":-1}: `, and at position 3 the expectation is the same as it is today. The checks for no dumps and no screenshot file apply at every position.

This multiplies the runs of the binary: fourteen steps at three positions make forty-two starts instead of eight. Each of them should stop while the script is still being read, before the scene is built, so I expect the cost to be modest. Calling the parser inside the test process would be cheaper, but it would no longer cover the exit code, the printed text and the missing screenshot together.

The way boards are written also needs attention, because a shared board is only useful if it is easy to read. The played board is set up with raw indices such as `jewels[7][2]`, which means cell (2, 1), while the checks read cells through `cellOf(rows, x, y)`. A second overload of `cellOf` that returns a mutable reference lets the setup use the same coordinates. The bomb goes to (6, 8) and the lock to (0, 8), exactly where `powerups[0][6]` and `map[0][0]` put them.

The small helpers for the `frames` and `dump` steps and for the two kinds of start only produce the JSON that the tests now spell out in nested braces. I use them where a script is short or where a start is shared, including the data-directory test and the record test, whose scripts keep the same content. The played board's steps stay written out, because that test is about the literal `swap` and `destroy` forms.

What has to hold afterwards is simple to state. The played board must still dump the jewels and the map it was given, so those comparisons stay, with the map now read from the board object. None of the expected refusals is relaxed: the five bad starts and the eight bad steps all remain, and the starts become stricter because their surroundings are known to be sound. Only test code changes, so the program's behaviour is unaffected.

@@ -29,6 +29,12 @@
 using ScriptRun = scripttest::BinaryRun;
 ScriptRun runScript(const Json& script) { return scripttest::runGameScript(script, "board_script"); }
 
+// Steps and starts that several tests write.
+Json framesStep(int n) { return {{"frames", n}}; }
+Json dumpStep(const char* kind) { return {{"dump", kind}}; }
+Json boardStart(const Json& board) { return {{"board", board}}; }
+Json playStart(int level) { return {{"play", {{"mode", 1}, {"level", level}}}}; }
+
 // Jewel rows without three of a kind in any line, top row first: (x + 2 y) mod 6.
 Json noRuns() {
   Json rows = Json::array();
@@ -46,28 +52,44 @@
   return rows;
 }
 
-// Entry (x, y) of a dumped grid (top row first).
+// Entry (x, y) of a grid, a dumped one or a script's (top row first).
 const Json& cellOf(const Json& rows, int x, int y) { return rows[8 - y][x]; }
+Json& cellOf(Json& rows, int x, int y) { return rows[8 - y][x]; }
+
+// A grid with nothing in any cell.
+Json emptyGrid() {
+  Json rows = Json::array();
+  for (int k = 0; k < 9; ++k)
+    rows.push_back(Json::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
+  return rows;
+}
+
+// Jewels at rest with a move among them: row 0 reads 0 0 3 ..., and a 0 above
+// the 3 completes the row when swapped down.
+Json oneMove() {
+  Json rows = noRuns();
+  cellOf(rows, 0, 0) = 0;
+  cellOf(rows, 1, 0) = 0;
+  cellOf(rows, 2, 0) = 3;
+  cellOf(rows, 2, 1) = 0;
+  cellOf(rows, 2, 2) = 5;
+  return rows;
+}
+
+// A level mode board with every key given: these jewels on a full map, no
+// powerups and no refill.
+Json boardOf(const Json& jewels) {
+  return {{"mode", 1}, {"map", fullMap()}, {"jewels", jewels}, {"powerups", emptyGrid()}, {"refill", false}};
+}
 
 TEST(BoardScript, GivenBoardStandsAtRestAndPlays) {
-  Json jewels = noRuns();
-  // Row 0 reads 0 0 3 ...; a 0 above the 3 completes the row when swapped down.
-  jewels[8][0] = 0;
-  jewels[8][1] = 0;
-  jewels[8][2] = 3;
-  jewels[7][2] = 0;
-  jewels[6][2] = 5;
-  Json powerups = Json::array();
-  for (int k = 0; k < 9; ++k)
-    powerups.push_back(Json::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
-  powerups[0][6] = 1;  // a bomb at (6, 8)
-  Json map = fullMap();
-  map[0][0] = 34;  // a lock at (0, 8)
+  const Json jewels = oneMove();
+  Json board = boardOf(jewels);
+  cellOf(board["powerups"], 6, 8) = 1;  // a bomb
+  cellOf(board["map"], 0, 8) = 34;      // a lock
   const ScriptRun r = runScript(
       {{"seed", 1},
-       {"start",
-        {{"board",
-          {{"mode", 1}, {"map", map}, {"jewels", jewels}, {"powerups", powerups}, {"refill", false}}}}},
+       {"start", boardStart(board)},
        {"steps", Json::array({{{"frames", 1}},
                               {{"dump", "board"}},
                               {{"swap", Json::array({Json::array({2, 1}), Json::array({2, 0})})}},
@@ -87,7 +109,7 @@
   EXPECT_EQ(d0["mode"], 1);
   EXPECT_EQ(d0["cells_left"], 63);
   EXPECT_EQ(d0["types"], jewels);
-  EXPECT_EQ(d0["map"], map);
+  EXPECT_EQ(d0["map"], board["map"]);
   EXPECT_EQ(cellOf(d0["cell_types"], 0, 8), 34);
   EXPECT_EQ(cellOf(d0["powerups"], 6, 8), 1);
   EXPECT_EQ(cellOf(d0["moving"], 3, 3), false);
@@ -105,20 +127,38 @@
   EXPECT_TRUE(cellOf(d2["types"], 4, 4).is_null());
 }
 
+// Each refused start is one fault away from a start that the same list sees
+// played, so the fault alone can be what refuses it.
 TEST(BoardScript, BadBoardsAreRefused) {
-  Json onHole = noRuns();
-  Json map = fullMap();
-  map[4][4] = 0;
-  const Json cases[] = {
-      {{"board", {{"map", map}, {"jewels", onHole}}}},                                // a jewel on a hole
-      {{"board", {{"map", fullMap(7)}, {"jewels", noRuns()}}}},                       // not a cell code
-      {{"board", {{"map", Json::array({Json::array({1})})}, {"jewels", noRuns()}}}},  // not 9 x 7
-      {{"board", {{"mode", 2}, {"map", fullMap()}, {"jewels", noRuns()}}}},           // no such mode
-      {{"play", {{"mode", 1}, {"level", 298}}}},                                      // no such level
-  };
-  for (const Json& start : cases) {
-    const ScriptRun r = runScript({{"start", start}});
-    EXPECT_EQ(r.code, 2) << start.dump() << "\n" << r.text;
+  const Json good = boardOf(oneMove());
+  // The good board with one of its values replaced.
+  const auto with = [&good](const char* key, const Json& value) {
+    Json board = good;
+    board[key] = value;
+    return boardStart(board);
+  };
+  Json holed = fullMap();
+  cellOf(holed, 4, 4) = 0;
+  struct Case {
+    const char* name;
+    Json start;
+    int code;
+  };
+  const Case cases[] = {
+      {"the good board", boardStart(good), 0},
+      {"a jewel on a hole", with("map", holed), 2},
+      {"not a cell code", with("map", fullMap(7)), 2},
+      {"a map that is not 9 x 7", with("map", Json::array({Json::array({1})})), 2},
+      {"no such mode", with("mode", 2), 2},
+      {"a good level", playStart(100), 0},
+      {"no such level", playStart(298), 2},
+  };
+  const Json steps = Json::array({framesStep(1), dumpStep("board")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptRun r = runScript({{"start", c.start}, {"steps", steps}});
+    EXPECT_EQ(r.code, c.code) << c.start.dump() << "\n" << r.text;
+    EXPECT_EQ(r.dumps.size(), c.code == 0 ? 1u : 0u) << r.text;
   }
 }
 
@@ -129,6 +169,13 @@
   const char* cases[] = {
       R"({"frames": -1})",
       R"({"swap": [[0, 0], [7, 0]]})",  // off the board
+      // Neighbours, so that only the edge between them is wrong.
+      R"({"swap": [[6, 0], [7, 0]]})",
+      R"({"swap": [[0, 0], [-1, 0]]})",
+      R"({"swap": [[0, 8], [0, 9]]})",
+      R"({"swap": [[0, 0], [0, -1]]})",
+      R"({"nobody": 1})",                   // no such step
+      R"({"frames": 1, "dump": "scene"})",  // two steps in one
       R"({"destroy": [0]})",
       R"({"hintmoves": -1})",
       R"({"force": "lose"})",
@@ -141,13 +188,17 @@
     const std::string shot = testing::TempDir() + "bad_step_" + std::to_string(::getpid()) + ".png";
     std::filesystem::remove(shot);
     const Json step = Json::parse(bad);
-    const ScriptRun r = runScript(
-        {{"start", {{"scene", "HomeScene"}}},
-         {"steps", Json::array({{{"dump", "scene"}}, {{"screenshot", shot}}, {{"frames", 2}}, step})}});
-    EXPECT_EQ(r.code, 2) << r.text;
-    EXPECT_TRUE(r.dumps.empty()) << r.text;
-    EXPECT_FALSE(std::filesystem::exists(shot));
-    EXPECT_EQ(r.text.rfind("script: step 3 " + step.dump() + ": ", 0), 0u) << r.text;
+    for (const int at : {0, 2, 3}) {  // first, in between and last
+      SCOPED_TRACE(at);
+      Json steps = Json::array({dumpStep("scene"), {{"screenshot", shot}}, framesStep(2)});
+      steps.insert(steps.begin() + at, step);
+      const ScriptRun r = runScript({{"start", {{"scene", "HomeScene"}}}, {"steps", steps}});
+      EXPECT_EQ(r.code, 2) << r.text;
+      EXPECT_TRUE(r.dumps.empty()) << r.text;
+      EXPECT_FALSE(std::filesystem::exists(shot));
+      const std::string reason = "script: step " + std::to_string(at) + " " + step.dump() + ": ";
+      EXPECT_EQ(r.text.rfind(reason, 0), 0u) << r.text;
+    }
   }
 }
 
@@ -170,8 +221,8 @@
     int code;
   };
   const Case cases[] = {
-      {"played to its end", Json::array({{{"frames", 30}}, {{"dump", "scene"}}}), 0},
-      {"stopped at a step", Json::array({{{"frames", 2}}, {{"tap", "nobody"}}}), 2},
+      {"played to its end", Json::array({framesStep(30), dumpStep("scene")}), 0},
+      {"stopped at a step", Json::array({framesStep(2), {{"tap", "nobody"}}}), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +247,7 @@
   MapLoader::score = 99;
   const Json classic = {{"data_dir", dir.string()},
                         {"start", {{"play", {{"mode", 0}}}}},
-                        {"steps", Json::array({{{"frames", 1}}, {{"dump", "board"}}})}};
+                        {"steps", Json::array({framesStep(1), dumpStep("board")})}};
   ASSERT_EQ(gf::script::runText(classic.dump(), hooks, out, err), 0) << err.str();
   ASSERT_TRUE(MapLoader::MapPlayer);
   EXPECT_EQ(MapLoader::Mode, 0);
@@ -212,7 +263,7 @@
     for (const auto& c : row) cells += c.is_null() ? 0 : 1;
   EXPECT_EQ(cells, 63);
 
-  const Json level = {{"data_dir", dir.string()}, {"start", {{"play", {{"mode", 1}, {"level", 100}}}}}};
+  const Json level = {{"data_dir", dir.string()}, {"start", playStart(100)}};
   ASSERT_EQ(gf::script::runText(level.dump(), hooks, out, err), 0) << err.str();
   EXPECT_EQ(MapLoader::Mode, 1);
   EXPECT_EQ(MapLoader::MapPlayer->Level, 100);
